When a VNC server refuses us with an empty or blank reason, the user gets an error with no readable text. A failed security result with status 2, which means too many attempts, also reads as a plain "authentication failed" when no reason follows. Every such refusal should carry a readable message, and the too-many-attempts case should say so. Reasons with readable text must stay unchanged.

The message of an `Error` goes to the user unchanged, so whatever the security phase puts there is what the user reads. In `security_result`, a nonzero status makes the code try `read_reason`, and the choice after that depends only on whether the read succeeded. An empty reason is a successful read, so it wins over the fixed text and the message becomes an empty string. The zero-count branch of `choose_type` has the same problem: it passes `*reason` straight to `fail`, whatever it contains.

The status value itself is also lost. After the comparison with 0 nothing looks at it again, although servers that do VNC Authentication can use 2 for "too many attempts". That difference matters to the user: after an ordinary failure it makes sense to type the password again, while after status 2 it is better to wait. Servers of the older forms close the connection without sending a reason, so for them the number is the only hint there is.

I put the test for a usable reason in a small helper, `is_blank`, because both places need the same answer. It treats a text as blank when every byte is a space or an ASCII control character, which covers the empty string, a lone newline and stray NUL bytes. Bytes of multi-byte UTF-8 sequences lie above that range, so a reason in any script counts as text. I considered having `read_reason` substitute a fallback itself, but the right fallback differs: one caller knows a status, the other has only a refused connection. I also don't trim reasons that do have text, since the server's wording should arrive as sent. The status text lives in `failure_text`, which keeps "authentication failed" for everything except 2.

Take status 2 followed by a closed connection. Today `read_reason` fails and the message is "authentication failed"; afterwards it is "too many failed authentication attempts". Take a type count of 0 followed by a reason of length 0. Today the message is empty; afterwards it is "the server refused the connection". Status 1 with a closed connection still gives "authentication failed", and status 2 with the reason "wait a minute" still gives "wait a minute", because the server's own text comes first. The kind is `PermissionDenied` in all of these, so code that maps the kind to a session status should see no difference. If the reason after a zero count cannot be read at all, `choose_type` goes on returning the read error.

Tests should pin down status 2 with no reason, with a blank one and with a real one, and status 1 with an empty reason, which should now give "authentication failed". For the zero count, an empty reason and one made only of whitespace should both produce the fixed text, and a reason with surrounding spaces should come through intact. The comment above `security_result` says the fixed text is used only when no reason can be read, so it has to mention blank reasons too.

@@ -39,15 +39,30 @@
   return utf8_lossy(*raw);
 }
 
+// True when a reason has nothing to show: it is empty or holds only spaces and ASCII control
+// characters.
+bool is_blank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The text for a failed security result that comes without a usable reason. Only the status can
+// then tell the user whether trying again at once makes sense.
+const char* failure_text(std::uint32_t status) {
+  constexpr std::uint32_t kTooManyAttempts = 2;
+  if (status == kTooManyAttempts) return "too many failed authentication attempts";
+  return "authentication failed";
+}
+
 // Status 0 is success. Any other value fails with PermissionDenied, carrying the server's reason
-// when one can be read and a fixed text otherwise.
+// when one can be read and is not blank, and the fixed text for the status otherwise.
 Result<void> security_result(Wire& wire) {
   auto status = wire.read_u32();
   if (!status) return std::unexpected(status.error());
   if (*status == 0) return {};
   // Servers of the older forms send no reason and close the connection.
   auto reason = read_reason(wire);
-  return fail(ErrorKind::PermissionDenied, reason ? *reason : "authentication failed");
+  const bool usable = reason && !is_blank(*reason);
+  return fail(ErrorKind::PermissionDenied, usable ? *reason : failure_text(*status));
 }
 
 // The challenge is read before the password is requested, and accepted runs only after
@@ -75,6 +90,10 @@
   if (*count == 0) {
     auto reason = read_reason(wire);
     if (!reason) return std::unexpected(reason.error());
+    // The message is shown to the user, so a blank reason is replaced by a fixed text.
+    if (is_blank(*reason)) {
+      return fail(ErrorKind::PermissionDenied, "the server refused the connection");
+    }
     return fail(ErrorKind::PermissionDenied, *reason);
   }
   // The count is a single byte, so 255 entries always hold the list; offered views only the first
